The undo race test only ever has its clients fight over a single completion. A service that let one undo through and refused everything else arriving at the same moment would still pass, even though it turned away undos of other completions. Please also cover clients that undo several different completions at the same time. Each completion should get exactly one 200, a 409 for the rest of its clients, and exactly one stored reversal. The existing race over one completion must stay as strict as it is, under its current test name.

The present test makes one completion per round and starts kClients threads. Each thread posts that same completion to /undoCompletion, and the test expects the status map {200: 1, 409: kClients - 1}. With kClients at 32, that is one 200 and thirty-one 409s. It then reads the file and expects one history row with pointsGained = -5 and two rows in total for that time. This pins down the dangerous failure well, which is two clients both reversing the same completion.

What it cannot notice is the opposite failure. Every request in a round carries the same body, so "one undo per completion" and "one undo per burst of requests" look identical from the outside. Suppose the check for an earlier reversal matched too widely, for instance on the user and the activity but not on the time. In each round the first undo of the new completion might still succeed if the check were confined to recent rows or to requests in progress, and the test would stay green. A user undoing two separate mistakes could then be refused one of them.

The risk is worth a case of its own because the store does let concurrent writes meet. Statement::Execute may share its transaction with the writes of other threads, and writers otherwise take turns on the file. Whether the undo handler goes through that shared path or opens a transaction of its own still has to be checked, but under either design an undo of one completion has to be unaffected by an undo of another. Only requests with different bodies in flight together exercise that.

The obvious route is a second test with its own thread loop. That would duplicate the start barrier, the exception handling and the lock around the counters, and the two copies could drift apart. Turning the fixture into a value-parameterised one avoids the duplication, but it changes the full name of the existing test, and anything that selects tests by name may rely on that. I prefer to let the existing body become a fixture member, raceToUndo, that takes the number of completions. Two short TEST_F cases then call it with 1 and with 4, and the old case keeps its name.

Inside the body, the time, the request text and the status counts all belong to one completion, so I group them in a small struct, Target, instead of keeping three vectors in step by index. Each round builds a vector of these before any client starts. The vector does not grow after that point, so a reference to an element stays valid for the lifetime of the threads. Each client captures a reference to its own target, chosen by its index modulo the number of targets, while all the counters stay under the one mutex as before.

Dealing the clients out by modulo also matters for the race itself. Neighbouring threads get different completions, so the four groups are interleaved and not started one after another. The ready counter still makes every thread wait until all 32 are running, so the requests for all the completions go out at about the same time. The total load on the server during the race is unchanged, because 32 clients are shared among the completions and not multiplied by them.

The completions in a round need distinct times, because the history rows are looked up by time. nowText has millisecond resolution, and the present loop sleeps 2 ms before taking a time so that rounds do not collide. I keep that sleep but put it in front of each completion. It then separates the completions within a round as well as the last one of a round from the first one of the next.

Take a round with four completions stamped 10:00:00.100, .103, .106 and .109. The present lines can only make the first of these and expect {200: 1, 409: 31} for it. The new lines make all four and give each of them eight clients, so every target must end with {200: 1, 409: 7}, one row of -5 points and two rows in all. A service that allowed one undo for the whole burst would leave three targets at {409: 8} with no reversal, and the test would fail on those three.

With one completion the arithmetic gives back exactly today's expectation. Every index modulo 1 is 0, so all 32 clients share the only target, and kClients / completions - 1 is 31. The two counts in the file are compared with 1 and 2 as they are now, and there are still five rounds, so the existing case loses nothing.

The expected number of 409s is only right when the clients divide evenly. raceToUndo therefore first asserts that kClients % completions is 0, so a later caller who passes 3 gets a clear failure there and not a confusing mismatch in the status maps. A client whose request throws still counts as -1, now against its own target, so a lost reply keeps failing the map comparison.

When something does fail, the reader has to know which completion it was. The round trace remains, and I put a second SCOPED_TRACE with the target's time around the three checks. The expectation that separate completions can be undone independently rests on the reversal being stored under the completion's own time, which the existing count of -5 rows already relies on. The handler therefore probably identifies a completion by that time too.

@@ -1,6 +1,7 @@
 // Many clients at once undoing the same completion over the running
 // service: the check and the write are one transaction, so exactly one of
-// them gets 200 and the file holds exactly one reversal.
+// them gets 200 and the file holds exactly one reversal. The same holds for
+// each completion when the clients undo several of them at once.
 
 #include "support/http_client.hpp"
 #include "support/server_process.hpp"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -55,6 +57,19 @@
     cookie_ = {{"Cookie", setCookie.substr(0, setCookie.find(';'))}};
   }
 
+  // One completion to undo, and how many clients got each status for it (-1
+  // for a request that threw).
+  struct Target {
+    std::string time;
+    std::string completion;
+    std::map<int, int> statuses;
+  };
+
+  // Five rounds of kClients clients at once, dealt out evenly over that many
+  // completions made just before: each completion gets one 200 and one
+  // reversal, and the rest of its clients get 409.
+  void raceToUndo(int completions);
+
   static constexpr const char* kPassword = "Racer-Password-2718";
   static constexpr int kClients = 32;
   TempDir dir_;
@@ -62,40 +77,54 @@
   std::vector<std::pair<std::string, std::string>> cookie_;
 };
 
-TEST_F(UndoRace, ManyClientsUndoingOneCompletionGetOne200AndStoreOneReversal) {
+void UndoRace::raceToUndo(int completions) {
+  ASSERT_EQ(kClients % completions, 0);  // as many clients for one completion as for another
   // The demo's first activity, "Wash the dishes", is worth 5 points; the
   // racer is uid 2, after the demo admin.
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a time of its own for each round
-    const std::string time = nowText();
-    const std::string completion = R"({"uid":2,"tid":1,"time":")" + time + R"(","pointsGained":5})";
-    ASSERT_EQ(request(server_->port(), "POST", "/completeTask", completion, cookie_).status, 200);
+    std::vector<Target> targets;
+    for (int i = 0; i < completions; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a time of its own for each completion
+      const std::string time = nowText();
+      const std::string completion = R"({"uid":2,"tid":1,"time":")" + time + R"(","pointsGained":5})";
+      ASSERT_EQ(request(server_->port(), "POST", "/completeTask", completion, cookie_).status, 200);
+      targets.push_back({time, completion, {}});
+    }
 
     std::mutex mutex;
-    std::map<int, int> statuses;
     std::atomic<int> ready{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
-      clients.emplace_back([&] {
+      clients.emplace_back([&, &target = targets[static_cast<std::size_t>(i) % targets.size()]] {
         ++ready;
         while (ready.load() < kClients) std::this_thread::yield();
         int status = -1;
         try {
-          status = request(server_->port(), "POST", "/undoCompletion", completion, cookie_).status;
+          status = request(server_->port(), "POST", "/undoCompletion", target.completion, cookie_).status;
         } catch (const std::exception&) {
         }
         const std::lock_guard lock(mutex);
-        ++statuses[status];
+        ++target.statuses[status];
       });
     }
     for (std::thread& client : clients) client.join();
-    EXPECT_EQ(statuses, (std::map<int, int>{{200, 1}, {409, kClients - 1}}));
     const auto file = dir_.path() / "database/data.db";
-    EXPECT_EQ(countWhere(file, "SELECT count(*) FROM history WHERE time = ? AND pointsGained = -5", time), 1);
-    EXPECT_EQ(countWhere(file, "SELECT count(*) FROM history WHERE time = ?", time), 2);
+    for (const Target& target : targets) {
+      SCOPED_TRACE(target.time);
+      EXPECT_EQ(target.statuses, (std::map<int, int>{{200, 1}, {409, kClients / completions - 1}}));
+      EXPECT_EQ(
+          countWhere(file, "SELECT count(*) FROM history WHERE time = ? AND pointsGained = -5", target.time), 1);
+      EXPECT_EQ(countWhere(file, "SELECT count(*) FROM history WHERE time = ?", target.time), 2);
+    }
   }
 }
 
+TEST_F(UndoRace, ManyClientsUndoingOneCompletionGetOne200AndStoreOneReversal) { raceToUndo(1); }
+
+// One 200 for each completion, not one for all the requests of the moment:
+// an undo is refused for a reversal of its own completion, not of another.
+TEST_F(UndoRace, ManyClientsUndoingSeveralCompletionsGetOne200AndStoreOneReversalForEach) { raceToUndo(4); }
+
 }  // namespace
 }  // namespace tally::testing
